Fix the order in which get_categories lists category paths. Today a sub-category can be separated from its parent by an unrelated category. With classes in "Light/Area" and "Light Filter", the list reads "Light", "Light Filter", "Light/Area", so it cannot be read as a tree from top to bottom. Category names that differ only in case mix their sub-categories in the same way. Each category should be followed directly by everything under it, and categories with the same parent should stay in natural order. The set of paths returned, and what get_sub_categories_pathes returns, must not change.

get_categories collects the prefixes of each class's category in a std::set of std::string, copies them into a CoreVector and calls CoreString::alpha_sort on the result. The set only removes duplicates, and alpha_sort decides the final order. The paths themselves are right: "a/b/c" yields "a", "a/b" and "a/b/c", and an empty category yields nothing. The problem is limited to the order.

The cause is that alpha_sort compares whole strings and knows nothing about levels. To it, the separator is one more character, so a path's position depends on how '/' compares with whatever another name has in the same position. A space, a hyphen, a dot, a plus sign and an ampersand all have lower character codes than '/', and category names shown to users can plausibly contain any of them.

Take one class in "Light/Area" and another in "Light Filter". The set holds "Light", "Light Filter" and "Light/Area". Natural order puts "Light" first because it is a prefix of the other two. The next comparison is between the space in "Light Filter" and the '/' in "Light/Area", and the space wins. The result is "Light", "Light Filter", "Light/Area", with "Light Filter" sitting between a category and its own sub-category. Anyone who builds an indented menu by reading this list from the top sees "Area" after the wrong entry.

Letter case causes the same trouble. Natural order ignores case first and uses it only to break ties. With classes in "Geometry/Mesh" and "geometry/Curve", which are two distinct top-level categories because categories are compared exactly, the list becomes "Geometry", "geometry", "geometry/Curve", "Geometry/Mesh". The second half of the path is compared before the case difference in the first half has any say, so the two trees interleave.

What I want is the order of a depth-first walk: compare the first levels, and go on to the second levels only when the first are equal, and so on. If one path runs out of levels first, it is an ancestor of the other and comes first. Within a level, CoreString::natural_compare is the right comparison, because it is the order alpha_sort is documented to use. Siblings such as "item2" and "item10" therefore keep the relative order they have now.

I considered keeping alpha_sort and making the separator sort lowest, for example by swapping it for a control character before the sort and back afterwards. That would fix the space, but not the case problem, since the tie-break would still apply to the whole path. It would also fail if a name ever held the substituted character. Comparing level by level handles both cases without altering any text.

The comparison goes into a small function object, CategoryTreeOrder, which I give to the std::set itself. The set then removes duplicates and yields the paths in the final order, so the separate sort and the conversions to and from std::string disappear. This is safe only if two different paths never compare as equivalent, otherwise the set would drop one. natural_compare breaks its ties with a case-sensitive comparison so that its order is total, which means it gives 0 only for equal texts. "Geometry" and "geometry" therefore both survive.

The same property keeps the comparison simple. As long as every level so far compares equal, the two paths have the same text up to that point, so one start position serves both. When the loop ends without a decision, at least one path has no level left, and the shorter one is the ancestor. Two identical paths have equal lengths, so neither comes before the other, as a strict ordering requires.

Both the ordering and the derivation of prefixes need to know where a level ends, so I put that in get_level_end, which returns the next separator's position or the path's length. get_categories then steps from level to level rather than testing each character. For "a/b/c" the ends are 1, 3 and 5, which gives the same three prefixes as now. For an empty category the loop does not run. Both walks assume that no level is empty and that no path ends with a separator. normalize_category guarantees this, because split drops empty parts and a separator is written only between pieces, and I state that beside the code so that the dependency is known.

get_sub_categories_pathes takes its paths from get_categories and filters them by level count, so it inherits the new order and I have to check that it is harmless. The paths it returns all have the same parent and differ only in their last level. Comparing them level by level therefore comes down to natural order on that last level, which is also what comparing the full strings decided. The tests that expect "Geometry", "Scene", "Shading" for the top level should see no difference. A short comment there records why the order holds.

With the new comparison, the first example gives "Light", "Light/Area", "Light Filter": the levels "Light" and "Light Filter" differ, and the shorter one comes first together with everything under it. The second gives "Geometry", "Geometry/Mesh", "geometry", "geometry/Curve". A registry whose names contain only letters, with no two differing only in case, gets the list it gets today. The order of get_categories in the affected cases is the one thing a caller can notice. Whether some caller outside the tests depends on the old sequence still has to be checked, but I doubt it.

A test should pin both examples as exact sequences. It should also cover numbered siblings such as "Set2" and "Set10", each with a sub-category, to show that natural order still applies within a level. One more check should register several classes in one category and expect each path once, since the set now relies on the new comparison to recognise duplicates. Finally, asking get_sub_categories_pathes for "" in the first example should give "Light" and "Light Filter", as it does now.

@@ -3,8 +3,9 @@
  * table of raw pointers, and answers queries in registration order. add_class checks the name,
  * then checks it is not taken, then resolves the base, and links the new class under the base.
  * Categories are normalized once, when stored and when queried, so the category queries can
- * compare paths directly. get_categories derives every path prefix, and get_sub_categories_pathes
- * filters those prefixes by level count.
+ * compare paths directly. get_categories derives every path prefix and lists them in tree order:
+ * paths are compared level by level, so that a category is directly followed by everything under
+ * it. get_sub_categories_pathes filters those prefixes by level count.
  */
 #include "host/of/of_class_factory.h"
 
@@ -26,7 +27,8 @@
     char const separator[2] = {category_separator(), '\0'};
     CoreString result;
     // Rebuilds the path from the pieces split() returns, putting one separator before each piece
-    // only once the result already holds text.
+    // only once the result already holds text. So no level is empty and no path starts or ends with
+    // a separator, which the functions walking a path level by level rely on.
     for (CoreString const& level : CoreString(category).split(separator)) {
         if (!result.is_empty()) result += category_separator();
         result += level;
@@ -104,6 +106,14 @@
 
 namespace {
 
+// Where the level of `path` starting at `start` ends: the position of the next separator, or the
+// length of the path for its last level.
+unsigned int get_level_end(CoreString const& path, unsigned int start)
+{
+    unsigned int end = path.find(OfClassFactory::category_separator(), start);
+    return end == CoreString::NOT_FOUND ? path.get_length() : end;
+}
+
 // True when `category` is `parent` or lies under it.
 bool is_in_category(CoreString const& category, CoreString const& parent)
 {
@@ -114,6 +124,29 @@
     return category.get_length() == parent.get_length() ||
            category[parent.get_length()] == OfClassFactory::category_separator();
 }
+
+// Orders normalized paths as a walk of the category tree: a category comes before everything under
+// it, and categories of the same parent are in natural order. Comparing whole paths would not do:
+// the separator would count as a character of the name, and "Light Filter" would come between
+// "Light" and "Light/Area".
+struct CategoryTreeOrder {
+    bool operator()(CoreString const& a, CoreString const& b) const
+    {
+        unsigned int start = 0;
+        while (start < a.get_length() && start < b.get_length()) {
+            unsigned int a_end = get_level_end(a, start);
+            unsigned int b_end = get_level_end(b, start);
+            int order = CoreString::natural_compare(a.sub_string(start, a_end - start),
+                                                    b.sub_string(start, b_end - start));
+            if (order != 0) return order < 0;
+            // natural_compare gives 0 only for equal texts, so the next level starts at the same
+            // position in both paths.
+            start = a_end + 1;
+        }
+        // All common levels are equal: the shorter path is an ancestor of the longer one.
+        return a.get_length() < b.get_length();
+    }
+};
 
 }  // namespace
 
@@ -134,20 +167,21 @@
 
 CoreVector<CoreString> OfClassFactory::get_categories() const
 {
-    std::set<std::string> paths;
+    // The set removes duplicates and already holds the paths in the order of the result.
+    std::set<CoreString, CategoryTreeOrder> paths;
     for (auto const& of_class : m_classes) {
         CoreString const& category = of_class->get_category();
-        // Takes the prefix ending before each separator and the whole path: "a/b/c" yields "a",
-        // "a/b" and "a/b/c"; the i > 0 test keeps an empty category out of the list.
-        for (unsigned int i = 0; i <= category.get_length(); ++i) {
-            if (i == category.get_length() || category[i] == category_separator())
-                if (i > 0) paths.insert(category.sub_string(0, i).std_string());
+        // Takes the path up to the end of each level: "a/b/c" yields "a", "a/b" and "a/b/c"; an
+        // empty category has no level and yields nothing.
+        unsigned int start = 0;
+        while (start < category.get_length()) {
+            unsigned int end = get_level_end(category, start);
+            paths.insert(category.sub_string(0, end));
+            start = end + 1;
         }
     }
     CoreVector<CoreString> result;
-    for (std::string const& path : paths) result.add(CoreString(path));
-    // The set only removes duplicates; alpha_sort then decides the order of the result.
-    CoreString::alpha_sort(result);
+    for (CoreString const& path : paths) result.add(path);
     return result;
 }
 
@@ -159,6 +193,8 @@
     unsigned int depth =
         parent.is_empty() ? 0 : CoreString(parent).count_occurences(category_separator()) + 1;
     CoreVector<CoreString> result;
+    // The paths kept differ only in their last level, so the tree order of get_categories is the
+    // natural order here.
     for (CoreString const& path : get_categories()) {
         if (path == parent || !is_in_category(path, parent)) continue;
         if (path.count_occurences(category_separator()) + 1 == depth + 1) result.add(path);
